Programs are often copied from systems where letter case in file names does not matter. Here a recent entry or last-opened program listed as `PUMP.QSL` is reported missing while `pump.qsl` sits in the same folder, and a name given to Open or Import without its extension is not recognised as the program it means. Open, Import, the recent files and the start-up reopening should find the program in such cases. If several files could be meant by case alone, none should be guessed. The recent list should then show the file's real name.

The four ways of reading a program all take the path literally. `Open` passes the dialog's name straight to `OpenProgram`, and `Import` passes it straight to `compiler::ImportProgramFile`. `OpenRecent` probes the listed path with `FileExists`, and `ReopenLast` probes the `File1` entry with `is_regular_file`. On a case-sensitive file system, a path whose letter case differs from the file on disk is therefore simply missing.

That matters because these program files travel. A folder copied through a case-insensitive volume can come back with its names in another case, while the settings file still holds the old spelling. The captions add to the confusion: they show the path through `LowerAscii`, so the title bar never tells which spelling the studio holds.

Take a list whose first item is `/work/PUMP.QSL` while the folder holds only `/work/pump.qsl`. Today `OpenRecent(1)` gets false from `FileExists` and shows "Open Error:" followed by the path. `ReopenLast` shows its own message, "File not found : ", and starts a new program. With the change, both find `/work/pump.qsl`, open it and put that spelling into the list in place of the old one.

The second example is a missing extension. If the dialog hands `Open` the name `/work/pump` and the folder holds `/work/pump.QSL`, the present code tries to read `/work/pump` and fails. `SaveAsName` already states what such a name means when saving: ".QSL" is appended unless the name already ends in ".qsl". Reading should understand the same shorthand, so I reuse that function instead of writing a second rule.

The lookup goes from certain to less certain. `FindProgramFile` returns the path as it is when it is empty or names a regular file, so a path that works today costs one probe and gives the same result. Next it tries the exact name from `SaveAsName`. Only when that is missing too does it read the folder and compare names with `LowerAscii`. That function changes ASCII letters only, so Korean names compare byte for byte.

A folder may hold both `pump.qsl` and `Pump.qsl` while the list says `PUMP.QSL`. Taking whichever the directory iterator returns first would open an arbitrary program, so `OnlyNameIgnoringCase` gives up on the second match. It also gives up when the folder cannot be read to its end, because an unread part could hold another match. Directories and other non-regular files do not count as matches.

When nothing is found, `FindProgramFile` returns the path it was given. That keeps the failure side simple: the message in `OpenRecent` and the one in `ReopenLast` still name the listed path, and `Open` and `Import` still hand the user's own name to the reader. A path that ends in a slash needs a guard, because appending the extension would turn it into a file called `.QSL` inside that folder. Such a path has no file name and comes back unchanged.

I consider putting the lookup into `OpenProgram`, which would cover three of the callers at once. It does not fit, because `OpenRecent` and `ReopenLast` test for the file before they get there, and they build the caption from the path they hold. `OpenProgram` is also public and called with exact paths, and its contract is that `path` becomes the current one. Resolving the name in each command keeps that contract true.

The recent list needs care. If `OpenRecent` only opened the found file and then called `Promote`, item 1 would keep its old spelling, since `Promote` does nothing for that index. Calling `Update` alone would add the real name and leave the old spelling as a second entry for the same program. `ListOpened` therefore first rewrites the entry that holds the old spelling, reloads the list, and then lets `Update` move the name to the front.

It finds that entry by its text and not by the menu index. `OpenRecent` calls `MayReplaceProgram` on the way, and the Yes to its question can save an untitled program under a new name, which moves the entries down. An index remembered from before could then point at a different program. The search covers `File1` to `File5`, because the file holds one entry more than the menu's four items.

If the real name is already listed elsewhere, rewriting the old entry would give two identical ones. In that case `ListOpened` leaves the old spelling alone and only moves the real name up. The leftover entry still opens the right program. When the name asked for and the file's name are equal, the search loop does not run at all, and `Open` does just the `Update` it does now. `OpenRecent` likewise keeps its `Promote` branch for an entry that is spelled correctly.

In `ReopenLast`, the lookup comes after the check for a name that cannot even be probed, so such a name still starts a new program without a message. The caption is set from the found path before `OpenProgram`, in the same order as now. The list is corrected only after the program opened, and only when the spelling differs; otherwise start-up leaves the list untouched. In the corrected case the host now gets `RecentFilesChanged` during start-up, so it is worth checking that the window has its menu items by then, which is probably so.

The cost is one pass over a folder, paid only when the exact names are missing. On a slow network folder that is a small delay ahead of what would otherwise be an error message. If the folder itself is gone, the iterator reports an error through its `std::error_code`, nothing throws, and the existing message appears.

Tests should pin down both examples: a listed `PUMP.QSL` with `pump.qsl` on disk, through `OpenRecent` and through `ReopenLast`, checking `CurFilePath` and the corrected first entry. `Open` and `Import` should each accept a name without its extension. Two files that differ only in case, neither spelled as listed, must still give the message with the listed path and leave the program alone. One more case should list both the old and the real spelling, and check that the real one moves to the front without appearing twice. The tests with distinctly spelled names need a case-sensitive file system.

@@ -20,6 +20,61 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The one file of `folder` whose name is `wanted` when the case of ASCII letters is ignored.
+// Empty when there is none, when several differ only in case (nothing tells which of them is
+// meant), or when the folder cannot be read to its end.
+std::string OnlyNameIgnoringCase(const std::filesystem::path& folder, std::string_view wanted) {
+  const std::string lower = LowerAscii(wanted);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (LowerAscii(name) != lower || !FileExists(entry->path().string())) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return ec ? std::string() : found;
+}
+
+// The program file that `path` means: the file of that very name, else the one with the
+// extension that Save As would append, else the only one in the folder whose name differs
+// from that in letter case alone (program folders come from systems where case does not
+// count). `path` itself when no such file is found, so that messages name what was asked for.
+std::string FindProgramFile(const std::string& path) {
+  if (path.empty() || FileExists(path)) return path;
+  if (!std::filesystem::path(path).has_filename()) return path;  // a folder's name with its slash
+  const std::string named = SaveAsName(path);
+  if (FileExists(named)) return named;
+  const std::filesystem::path file(named);
+  const std::string found = OnlyNameIgnoringCase(file.parent_path(), file.filename().string());
+  return found.empty() ? path : (file.parent_path() / found).string();
+}
+
+// The settings file keeps one entry more than the menu shows.
+constexpr int kRecentEntries = RecentFiles::kItems + 1;
+
+std::string RecentKey(int index) { return "File" + std::to_string(index); }
+
+// Makes `path`, the program just opened, the first recent file. Where it was found under
+// another spelling, `asked`, the entry that holds that spelling takes the file's own name
+// first, so that the program is not listed twice. The entry is found by its text: a save on
+// the way to opening may have moved it. When the file's own name is listed already, the
+// entry with the other spelling stays as it is.
+void ListOpened(ProfileFile& profile, RecentFiles& recent, const std::string& asked, const std::string& path) {
+  int misspelt = 0;
+  for (int k = 1; asked != path && k <= kRecentEntries; ++k) {
+    const std::string entry = profile.ReadString(ini::kLastOpen, RecentKey(k), kNoEntry);
+    if (entry == path) {
+      misspelt = 0;
+      break;
+    }
+    if (misspelt == 0 && entry == asked) misspelt = k;
+  }
+  if (misspelt != 0 && profile.WriteString(ini::kLastOpen, RecentKey(misspelt), path)) recent.Load(profile);
+  recent.Update(profile, path);
 }
 
 }  // namespace
@@ -110,10 +165,11 @@
 
 void FileCommands::Open() {
   if (compiler::RefuseWhileMonitoring(studio_) || !MayReplaceProgram()) return;
-  std::string name = host_.AskOpenName(kOpenFilter);
+  const std::string asked = host_.AskOpenName(kOpenFilter);
+  const std::string name = FindProgramFile(asked);
   if (name.empty() || OpenProgram(name) != OpenResult::Opened) return;
   host_.SetCaption(Caption(title::kOpened, name));
-  recent_.Update(profile_, studio_.shell.CurFilePath);
+  ListOpened(profile_, recent_, asked, studio_.shell.CurFilePath);
   host_.RecentFilesChanged();
 }
 
@@ -121,7 +177,7 @@
   if (compiler::RefuseWhileMonitoring(studio_)) return;
   std::string name = host_.AskOpenName(kOpenFilter);
   if (name.empty()) return;
-  if (!compiler::ImportProgramFile(studio_, name)) return;
+  if (!compiler::ImportProgramFile(studio_, FindProgramFile(name))) return;
   MarkChanged();
   ShowFromTop();
   host_.RedrawLadder();
@@ -130,8 +186,9 @@
 
 void FileCommands::OpenRecent(int index) {
   if (index < 1 || index > RecentFiles::kItems) return;
-  std::string path = recent_.Caption(index);
-  if (IsEmptyEntry(path)) return;
+  const std::string listed = recent_.Caption(index);
+  if (IsEmptyEntry(listed)) return;
+  const std::string path = FindProgramFile(listed);
   if (!FileExists(path)) {
     Message(msg::kCaptionErrorUpper, msg::kOpenError.Pick(studio_.shell.KoreanMenu) + path, MsgIcon::Information);
     return;
@@ -139,7 +196,11 @@
   if (!MayReplaceProgram() || OpenProgram(path) != OpenResult::Opened) return;
   host_.SetCaption(Caption(title::kOpened, path));
   host_.FocusBoard();
-  if (path != recent_.Caption(1)) {
+  if (path != listed) {
+    // Found under another spelling: the list takes the file's own name.
+    ListOpened(profile_, recent_, listed, path);
+    host_.RecentFilesChanged();
+  } else if (path != recent_.Caption(1)) {
     recent_.Promote(profile_, index, path);
     host_.RecentFilesChanged();
   }
@@ -269,13 +330,25 @@
     New();  // a name that cannot even be probed
     return;
   }
+  const std::string listed = path;
+  if (!exists) {
+    path = FindProgramFile(listed);
+    exists = FileExists(path);
+  }
   if (!exists) {
     Message(msg::kCaptionErrorUpper, msg::kFileNotFound.Pick(studio_.shell.KoreanMenu) + path, MsgIcon::Information);
     New();
     return;
   }
   host_.SetCaption(Caption(title::kStartup, path));
-  if (OpenProgram(path) != OpenResult::Opened) New();
+  if (OpenProgram(path) != OpenResult::Opened) {
+    New();
+    return;
+  }
+  if (path != listed) {
+    ListOpened(profile_, recent_, listed, path);
+    host_.RecentFilesChanged();
+  }
 }
 
 }  // namespace shell
